The UI tests send presses, moves, releases and clicks, but the test probe cannot receive the scroll wheel, so a fault in wheel routing would go unnoticed. Please cover it: a wheel turn should reach the nearest handler above the topmost target, miss it when the pointer is elsewhere or something blocking lies on top, and, when sent through the pointer feed, neither press anything nor touch the touchscreen.

Probe implements the down, up, click and drag interfaces and appends one entry to `seen` for each event. It does not implement `IScrollHandler`, although the event system accepts `pointer_scroll` and promises to give the wheel to the nearest such handler above the graphic under the pointer. If a test sends a scroll of (0, 3) at (160, 160) today, the probe's list stays empty whether the routing works or not. The gap is therefore in the recorder first, and the missing cases follow from it.

I extend Probe rather than write a second recording component. It already sits on the panel, and its list keeps order of arrival, so several wheel turns can be compared as one sequence. The entry holds `scroll_delta`, because the amount is what a scroll view would use. Distinct amounts also show which of several queued turns arrived, so the position does not have to be recorded. Negative values come through `at` correctly, since whole numbers lose nothing in the conversion to `int`. Existing expectations should not shift, because the new interface is only called for scroll events. Enter and exit handlers on the same probe would be different: merely moving over the panel would add entries to sequences that tests already compare.

The first case queues four turns in one frame. The one at (160, 160) is over the button, which handles down, up and click but not scrolling, so it has to climb to the panel and give "scroll 0,3". The one at (120, 120) is on the panel itself and gives "scroll -2,1". The one at (350, 200) passes through the glass, which lets hits through, and gives "scroll 0,-4". The one at (500, 500) is off the panel and must leave no entry. Before the step the list must still be empty, because injected events wait for the frame's input moment.

The same case then sets `blocks_raycasts` on the glass and scrolls at (350, 200) again. The glass becomes the topmost target, and it is a sibling of the panel, so climbing from it does not pass the probe. The list has to stay as it was. This separates routing through ancestors from an implementation that simply looks for any scroll handler under the point, which the first four turns alone would not rule out.

The second case goes through PointerFeed, whose contract is that scrolling goes to the UI only. A turn of (0, 2) over the button with the mouse's pointer id must reach the probe as "scroll 0,2". It must also leave the pointer not held, the button not pressed, the click counter at zero and the touchscreen without touches. I leave out a wheel turn during a held press, since that mixes in the drag rules and would blur what a failure means.

@@ -30,7 +30,8 @@
               public eng::ui::IPointerDownHandler,
               public eng::ui::IPointerUpHandler,
               public eng::ui::IPointerClickHandler,
-              public eng::ui::IDragHandler {
+              public eng::ui::IDragHandler,
+              public eng::ui::IScrollHandler {
 public:
     // Entries are in order of arrival, so a test can compare a whole sequence.
     std::vector<std::string> seen;
@@ -39,6 +40,8 @@
     void on_pointer_click(const eng::ui::PointerEvent&) override { seen.push_back("click"); }
     // Records the movement since the last event, not the position as down and up do.
     void on_drag(const eng::ui::PointerEvent& e) override { seen.push_back("drag " + at(e.delta)); }
+    // Records the wheel's movement, which also tells apart several turns sent in one frame.
+    void on_scroll(const eng::ui::PointerEvent& e) override { seen.push_back("scroll " + at(e.scroll_delta)); }
 
 private:
     // Truncates to whole pixels, which loses nothing with the whole-number positions used here.
@@ -205,6 +208,36 @@
     EXPECT_EQ(probe(), want);
 }
 
+TEST_F(Ui, ScrollingReachesTheNearestHandlerAboveTheTopmostTarget) {
+    events().pointer_scroll(1, {160, 160}, {0, 3});   // over the button, which leaves it to the panel
+    events().pointer_scroll(1, {120, 120}, {-2, 1});  // on the panel itself
+    events().pointer_scroll(1, {350, 200}, {0, -4});  // under the glass, which lets it through
+    events().pointer_scroll(1, {500, 500}, {0, 5});   // off the panel
+    EXPECT_TRUE(probe().empty()) << "queued until the next frame";
+    h.step();
+    const std::vector<std::string> want = {"scroll 0,3", "scroll -2,1", "scroll 0,-4"};
+    EXPECT_EQ(probe(), want);
+
+    // The glass is the panel's sibling: once it blocks hits, the panel below it gets nothing.
+    object("Glass").get_component<eng::ui::CanvasGroup>()->blocks_raycasts = true;
+    events().pointer_scroll(1, {350, 200}, {0, 6});
+    h.step();
+    EXPECT_EQ(probe(), want);
+}
+
+TEST_F(Ui, ScrollingThroughTheFeedNeitherPressesNorTouches) {
+    constexpr auto mouse = eng::input::Touchscreen::mouse_touch_id;
+    PointerFeed feed;
+    feed.scroll(mouse, {160, 160}, {0, 2});
+    h.step();
+    const std::vector<std::string> want = {"scroll 0,2"};
+    EXPECT_EQ(probe(), want);
+    EXPECT_FALSE(feed.is_down(mouse));
+    EXPECT_FALSE(object("Button").get_component<eng::ui::Button>()->is_pressed());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(eng::input::touchscreen().touch_count(), 0u);
+}
+
 TEST_F(Ui, APressThatBeganOnTheUiNeverReachesTheTouchscreen) {
     const auto& touch = eng::input::touchscreen();
     PointerFeed feed;
